In `decodeForAlignment`, each failure exit does its own cleanup, and the exits disagree. Some only set the error, a cancel empties `samples` but keeps its reserved memory, and a recording that runs past the length limit releases that memory too. The promise that `samples` is empty after a failure therefore has to be checked exit by exit.

Please make all failure exits, including a cancel, treat `samples` and `error` in the same way: `samples` is emptied and its memory is given back. Messages, checks, their order and successful decoding must stay as they are.

`decodeForAlignment` has seven ways to return false: the path is not a regular file, the file cannot be opened, the format cannot be read, the header's length is past the limit, `keepGoing` cancels, the running frame count passes the limit, and no frames were decoded at all. Each of them spells out its own update of `*error`, an assignment or, for the cancel, a `clear()`, and its own `return false`. What happens to `samples` is also decided at each exit, and that is where they have drifted apart.

Four of the exits come before anything is decoded and rely on the `samples->clear()` at the top. The cancel exit calls `samples->clear()` and `error->clear()`. The running-length exit calls `samples->clear()` and then `samples->shrink_to_fit()`. The last exit, for `total == 0`, sets only the message, although `resampler.finish(samples)` has just run. `finish` probably appends nothing when it was given no input, but the function's promise then depends on the resampler's behaviour instead of on its own code.

The difference between a cancel and an overlong recording has a measurable side. When the header gives a length, the function reserves space for the whole output up front. Take a ten-minute recording at 48000 Hz: its header says 28,800,000 frames, so `samples` reserves 9,600,064 floats, about 38 MB. If `keepGoing` returns false on the first chunk, the present code leaves `samples` with size 0 but with that capacity still held until the caller destroys or shrinks the vector. With a common exit, the size is 0, `error` is empty, the result is false, and the vector is asked to release the storage as well.

I want one small lambda, `fail`, defined right after the initial `samples->clear()`. It takes the message, empties and shrinks `samples`, stores the message in `*error` and returns false, so each exit becomes a single `return fail(...)`. A free function in the anonymous namespace would also work, but every call would have to repeat `samples` and `error`, which are the same two pointers each time. Capturing them keeps each exit down to its condition and its message. A guard object that clears on destruction would need a success flag as well, which is more machinery than this function deserves.

Applying the release everywhere is the right way to settle the disagreement. Dropping `shrink_to_fit()` would make a recording that runs past the limit keep a large buffer that nobody can use. On the early exits the call usually has nothing to release. It matters there only if the caller passes in a vector that already has capacity, and then that capacity is given up after a failure. `shrink_to_fit()` is formally a request, so I treat the release as an expectation and not as a guarantee, just as the present code does.

The cancel needs care, because callers tell it from a failure by the empty `error`. Passing a default-constructed `QString` leaves `*error` null, exactly as `error->clear()` does, so import code that supplies `keepGoing` still sees the same answer. A short comment at that call should say why the message is empty, since `fail(QString())` looks like a mistake otherwise. The cancel check also has to stay ahead of `total += got`, so that a cancel still wins over the length limit on the same chunk.

The length limit keeps both of its checks. At 48000 Hz, `maxFrames` is 86,400,000. A header that claims 86,400,001 frames is refused before any reserve, and a file whose header gives no length is refused once `total` exceeds the same number. Both cases give the text from `tooLongMessage()` today and will still do so. The initial `samples->clear()` must also stay, because the resampler appends to `samples` and a successful decode has to start from an empty vector.

For tests, the useful assertions are that `samples` is empty and the result false when a previously filled vector goes in with a missing path, and that a `keepGoing` which returns false yields an empty `error` and an empty `samples`. A file with no audio frames should leave `samples` empty and give its existing message. I would not assert on `capacity()`, since the standard does not promise that value after `shrink_to_fit()`.

@@ -32,34 +32,35 @@
                         const std::function<bool()>& keepGoing)
 {
     samples->clear();
+    // Every failure leaves through here: `samples` ends up empty and gives its memory back.
+    const auto fail = [samples, error](const QString& message) {
+        samples->clear();
+        samples->shrink_to_fit();
+        *error = message;
+        return false;
+    };
     // Opening a named pipe or a device would wait for a writer that may never come.
     if (!QFileInfo(path).isFile()) {
-        *error = QFileInfo::exists(path)
-                     ? u"“%1”不是录音文件（不是普通文件），无法读取。"_s.arg(path)
-                     : u"找不到录音文件：%1"_s.arg(path);
-        return false;
+        return fail(QFileInfo::exists(path)
+                        ? u"“%1”不是录音文件（不是普通文件），无法读取。"_s.arg(path)
+                        : u"找不到录音文件：%1"_s.arg(path));
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = u"无法打开录音文件“%1”：%2"_s.arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(u"无法打开录音文件“%1”：%2"_s.arg(path, file.errorString()));
     SoundFile sound;
     const int rate = sound.openRead(&file) ? sound.info().samplerate : 0;
     const int channels = sound.isOpen() ? sound.info().channels : 0;
     // A failed `openRead` leaves the rate at 0, so an unreadable file falls into this same
     // message.
     if (rate < 4000 || rate > 384000 || channels <= 0 || channels > 64) {
-        *error =
-            u"无法读取录音文件“%1”：文件可能已损坏，或不是 MP3、WAV、FLAC、Ogg 格式。"_s.arg(path);
-        return false;
+        return fail(
+            u"无法读取录音文件“%1”：文件可能已损坏，或不是 MP3、WAV、FLAC、Ogg 格式。"_s.arg(path));
     }
     const qint64 maxFrames = qint64(std::ceil(maxRecordingSeconds * rate));
     // The header's length is only a hint (MP3 gives none), but one past the limit is enough.
-    if (sound.info().frames > maxFrames) {
-        *error = tooLongMessage();
-        return false;
-    }
+    if (sound.info().frames > maxFrames)
+        return fail(tooLongMessage());
     if (sound.info().frames > 0)
         samples->reserve(std::size_t(double(sound.info().frames) * sampleRate / rate) + 64);
 
@@ -72,18 +73,12 @@
         const sf_count_t got = sf_readf_float(sound.handle(), chunk.data(), chunkFrames);
         if (got <= 0)
             break;
-        if (keepGoing && !keepGoing()) {
-            samples->clear();
-            error->clear();
-            return false;
-        }
+        // The empty message is what marks a cancel for the caller.
+        if (keepGoing && !keepGoing())
+            return fail(QString());
         total += got;
-        if (total > maxFrames) {
-            samples->clear();
-            samples->shrink_to_fit();
-            *error = tooLongMessage();
-            return false;
-        }
+        if (total > maxFrames)
+            return fail(tooLongMessage());
         // Averages the channels of each frame: a stereo frame (0.5, -0.3) becomes 0.1.
         for (sf_count_t f = 0; f < got; ++f) {
             float sum = 0;
@@ -97,10 +92,8 @@
     }
     // Flushes what the resampler still holds from the last chunk.
     resampler.finish(samples);
-    if (total == 0) {
-        *error = u"录音文件“%1”中没有声音。"_s.arg(path);
-        return false;
-    }
+    if (total == 0)
+        return fail(u"录音文件“%1”中没有声音。"_s.arg(path));
     return true;
 }
 
